With the 256-entry default palette, setting one palette entry scales red, green and blue separately, each with its own multiplication and division. Palette fades repeat this for many entries per step. Make the conversion cheaper, with exactly the same resulting colour for every packed value.

When has_256_palette() is true, palette_entry_set unpacks three 6-bit components from value, computes component * 255 / 63 for each, and packs the results again. That is three multiplications and three divisions by a constant per entry. An optimising compiler probably turns each division into another multiplication with shifts, so the cost is modest, but it recurs for every entry. The emulated VGA ports pass a packed colour to palette_set for one entry at a time, and palette_set_array takes up to 256 values, so a program that fades or cycles colours goes through this conversion constantly.

The components already sit in separate bytes of value, in the same order as in the result, so I can scale all three together. Since 255 is 4 * 63 + 3, v * 255 / 63 equals 4 * v + v / 21 in integer arithmetic. For v from 0 to 63, v / 21 equals (3 * (v + 1)) >> 6: it becomes 1 at 21, 2 at 42 and 3 at 63. No byte overflows into its neighbour, because 3 * (v + 1) is at most 192 and the final sum is at most 255. The usual shortcut of repeating the top bits, (v << 2) | (v >> 4), is not an option: it turns 32 into 130, while the present code gives 129. A 64-byte lookup table would be exact, but it still needs three lookups and the repacking.

Take value 0x003F2000, which has red 0, green 32 and blue 63. The present lines compute 0, 129 and 255 and pack them as 0x00FF8100. The new arithmetic starts with 0x00FC8000 for the multiples of four and adds 0x00030100, which is again 0x00FF8100. For 0x002A1514, with components 20, 21 and 42, both ways give 80, 85 and 170, so 0x00AA5550.

Bits outside the three 6-bit fields must still be ignored, including the sign bits of a negative value, so I convert to uint32_t and mask with 0x003F3F3F first. The risk lies at the steps 21, 42 and 63 and in carries between bytes. Making the function constexpr lets two static_assert lines pin the examples above at compile time. A fuller test would compare all 64 component values in each position with v * 255 / 63. The branch for the smaller default palettes does no scaling and needs no change.

@@ -17,6 +17,17 @@
     const uint8_t* rgb = screen->default_palette->rgb + 3 * i;
     return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
 }
+
+// Scales the three 6-bit components of a packed value to 8 bits, all at once:
+// 63 gives 255, and 32 gives 32 x 255 / 63 = 129. For v in 0..63, v * 255 / 63
+// is 4 * v + v / 21, and v / 21 is (3 * (v + 1)) >> 6. No step carries from one
+// byte into the next: 3 * (v + 1) is at most 192 and the sum at most 255.
+constexpr uint32_t scale_6bit(uint32_t value) {
+    uint32_t v = value & 0x003F3F3F;
+    return (v << 2) + ((((v + 0x00010101) * 3) >> 6) & 0x00030303);
+}
+static_assert(scale_6bit(0x003F2000) == 0x00FF8100, "0, 32, 63 give 0, 129, 255");
+static_assert(scale_6bit(0x002A1514) == 0x00AA5550, "20, 21, 42 give 80, 85, 170");
 
 void store_and_send(int index, uint32_t colour) {
     screen->palette[index] = colour;
@@ -48,11 +59,7 @@
     if (screen == nullptr || index < 0 || index > 255) return;
     uint32_t colour;
     if (has_256_palette()) {
-        // Scales 6-bit components to 8 bits: 63 gives 255, and 32 gives 32 x 255 / 63 = 129.
-        uint32_t red = (value & 0x3F) * 255 / 63;
-        uint32_t green = ((value >> 8) & 0x3F) * 255 / 63;
-        uint32_t blue = ((value >> 16) & 0x3F) * 255 / 63;
-        colour = red | (green << 8) | (blue << 16);
+        colour = scale_6bit(static_cast<uint32_t>(value));
     } else {
         // Masking with entry_count - 1 keeps the low bits. With 16 entries, value 20 gives index
         // 4.
